In the host engine's chunk pass, pool members that work at the same time can write their scratch rows of cut sets to the same cache line, most of all on grids with a small nx. Members' rows should stop sharing cache lines, so that threads do not slow each other down. Areas and triangle counts must stay the same.

Each member of the pool has a scratch row of nx unsigned words, which cut_sets fills for every row of cells and every group before the loop over i reads it back. The rows are packed end to end, with member m's at m * nx in one plain array of unsigned. Nothing makes a row start or end on a cache line boundary, so the end of one member's row and the start of the next member's can fall on the same line. The members run at the same time and keep rewriting their rows, so that line moves back and forth between cores although no data is really shared. The results are correct, but the threads wait on each other. member_sum is already alignas(64), so the sums do not have this problem, while the cut rows do.

Take nx = 8 and 4-byte words, with the array starting on a line boundary. Member 0's row is bytes 0 to 31 and member 1's is bytes 32 to 63, which is one line for two writers. With a gap of 16 words the stride is 24, so member 1's row starts at byte 96, on the next line. With nx = 512 only the lines at the ends of a row can be shared, so there the gain is probably small.

Rounding nx up to a multiple of 16 words would not be enough alone, because an array of unsigned from new need not start on a 64-byte boundary. A full 64 bytes of unused space between rows keeps them on different lines wherever the array starts. It costs 64 bytes per member and keeps the plain new and delete. The allocation and the job must agree on the stride, so I want both to get it from one small function.

The job still passes cut_sets a pointer to at least nx words and reads only the first nx of them, so areas and triangle counts do not change. A test can pin that down by comparing a chunk with a small nx, computed by several threads, with the same chunk computed by one. The sharing itself only shows in a benchmark.

@@ -43,12 +43,20 @@
 
 // Member m's sum of set t is sums[m * sets + t].
 
+// Words from one member's row of cut sets to the next member's. Every member
+// rewrites its row for each row of cells, so a cache line's worth of unused
+// words (64 bytes, as member_sum's alignment) follows each row: no two
+// members' rows then share a line, wherever the array starts.
+constexpr long cut_row_gap = 64 / sizeof(unsigned);
+
+inline long cut_row_stride(long nx) { return nx + cut_row_gap; }
+
 // The cells of one evaluated plane, a few rows at a time.
 struct chunk_plane_job {
   const sample_planes* planes;
   const plane_signs* signs;
   member_sum* sums;
-  unsigned* cut_rows;  // member m's row of cut sets at m * nx
+  unsigned* cut_rows;  // member m's row of cut sets at m * cut_row_stride(nx)
   int sets;
   long k;
   long rows;  // rows a unit of work
@@ -56,7 +64,7 @@
 
   void operator()(int member) {
     const sample_planes& g = *planes;
-    unsigned* cut = cut_rows + member * g.nx;
+    unsigned* cut = cut_rows + member * cut_row_stride(g.nx);
     mtcube cube;
     for (long u = shared.take(); u >= 0; u = shared.take()) {
       const long j1 = std::min(g.ny, (u + 1) * rows);
@@ -87,7 +95,7 @@
   plane_signs signs;
   if (!signs.allocate(planes)) return false;
   const int members = std::max(1, cuda_standin::pool_size());
-  unsigned* cut_rows = new (std::nothrow) unsigned[static_cast<size_t>(members) * planes.nx];
+  unsigned* cut_rows = new (std::nothrow) unsigned[static_cast<size_t>(members) * cut_row_stride(planes.nx)];
   if (cut_rows == nullptr) return false;
   member_sum* sums = new (std::nothrow) member_sum[static_cast<size_t>(members) * count];
   if (sums == nullptr) {
